While two AbilityManager objects are awake at once, destroying one can leave the survivor unregistered: Instance() or AbilityPort::Get() returns null although a working manager exists, so pieces complete without firing anything. StageReset also reaches only the manager it is called on, so routines and boosters of the other one can play on into the new stage. When a registered manager is destroyed, the singleton should pass to the earliest-woken remaining manager and the port to the latest-woken, becoming null only when none remains. A stage reset should cover every awake manager.

AbilityManager keeps two registrations. Awake sets instance only when it is still empty, so the first manager to wake stays the singleton. It sets port_ unconditionally, so the latest manager to wake holds the port. The comment in Awake says that this split is deliberate, and with a single manager both pointers name the same object.

The weak point is OnDestroy. It tests port_ and instance separately and sets whichever still points at the dying manager to nullptr. That avoids clearing a registration that belongs to someone else, but it does not consider that another manager may be awake and able to take the registration over. Nothing later repairs this either, because only Awake assigns a manager to these pointers and the survivor has already been through it.

Take manager A waking first and manager B second, which is what probably happens when a new scene loads before the old one is gone. After both Awake calls, instance is A and port_ is B. If A is destroyed, the present lines leave port_ at B and set instance to nullptr. AbilityManager::Instance() then returns null for as long as B is the only manager, although B is alive and complete.

The reverse order is just as bad. If B is destroyed first, port_ becomes nullptr while instance still names A. The AbilityPort contract says that with no port a piece reports its completion at once and nothing fires, so every special piece silently loses its effect. The AbilityManager header, on the other hand, promises that the manager fills the port while it lives, and A is still living.

StageReset has a related gap. It increments m_StageRun and calls StopAllCoroutines on this object only. AbilityPort declares StageReset for the start of a stage, so the call probably arrives through the port, at B. The boosters are not part of AbilityPort, so they are probably reached through Instance(), and that is A. A booster that copied A's count sees no difference when it wakes and carries on over the new board, and A's own routines are not stopped either.

The smallest idea is to let the latest manager win both registrations, so that instance and port_ never disagree. I reject it because it changes which manager Instance() returns while two are awake, and the existing comment states the opposite as the intended rule. It would also leave the case where the later manager dies first unsolved, because the earlier one would then lose both pointers instead of one.

What is missing is knowledge of who else is awake, so I keep a list of the awake managers in waking order. It can live in an unnamed namespace in this source file, since no other file needs it and the class declaration stays as it is. Awake appends the manager, and OnDestroy removes it before it looks for a successor. Waking order is enough to apply the existing rule again: the front of the list is the rightful singleton and the back is the rightful port.

The list holds host::Ref entries instead of raw pointers. The host's routine code mentions owners that are torn down without hooks, and such a manager would never remove itself through OnDestroy. The static instance is already a host::Ref that Awake tests for emptiness, so I rely on the same behaviour: an entry for a freed manager should read as null. The removal helper drops null entries together with the manager it is given, and it runs in both Awake and OnDestroy, so stale entries do not pile up and cannot be chosen as successors.

With the new lines, destroying A in the first example removes it from the list and leaves only B. port_ is not A, so it stays at B, and instance moves to B. In the second example, destroying B leaves only A, instance is untouched and port_ moves to A. With three managers A, B and C, destroying C gives the port to B, and destroying A afterwards gives the singleton to B as well.

The ordinary case of one manager must not change. Its Awake fills both registrations as before. Its OnDestroy empties the list, so there is no successor and both pointers end up null, exactly as they do now. The same holds when a scene's managers are all destroyed in turn: a registration may pass briefly to a manager that is itself about to go, but that manager's own OnDestroy then withdraws it.

In OnDestroy I first set instance to nullptr and assign the successor only if there is one. A single assignment of a possibly null AbilityManager pointer would probably work too, but the present code only ever assigns this or nullptr to the reference, and staying with those two forms avoids depending on anything else. For port_, a plain pointer, a direct assignment of the result is enough.

StageReset keeps its two statements for the manager it is called on and then walks the list for the others, skipping that manager and any null entry. Handling its own object first, outside the loop, means that a manager absent from the list is still reset. With A and B awake and both counts at 0, a reset through B today gives B a count of 1 and leaves A at 0. Afterwards both counts are 1, so a booster that copied 0 from either manager ends on its next wake.

Resetting the other managers is safe because a stage start is meant to silence whatever the last stage left running, and that intent does not depend on which manager began the routine. Each manager's count goes up by exactly one per reset, so a single-manager scene sees the same values as before. The comment at the top of the file has to follow, since it says that OnDestroy withdraws the registrations and that StageReset stops the routines on this object.

A test should wake two managers and check that Instance() is the first and AbilityPort::Get() the second, then destroy the first and expect both to name the second. A mirrored case should destroy the second and expect both to name the first. Destroying the last one must leave both null. Another case should start a waiting routine on the first manager, call StageReset on the second and check that the routine no longer runs. It still has to be checked whether any existing test expects a null registration while another manager is awake, because that expectation would contradict the header.

@@ -2,11 +2,14 @@
  * Fires beams that burst a ray of cells one after another, shakes the pieces, collects rings of
  * cells and bursts groups of them, as building blocks for the ability routines. Awake registers
  * the manager as singleton and AbilityPort, Start looks up the match and effect managers, and
- * OnDestroy withdraws the registrations. A beam hands its jam flag from cell to cell, so each cell
- * it passes can change what the next one gets. StageReset stops the routines on this object and
- * changes m_StageRun for those running elsewhere.
+ * OnDestroy passes the registrations on to a manager that is still awake, or withdraws them when
+ * there is none. A beam hands its jam flag from cell to cell, so each cell it passes can change
+ * what the next one gets. StageReset stops the routines on every awake manager and changes their
+ * m_StageRun for those running elsewhere.
  */
 #include "effects/abilities/AbilityManager.h"
+
+#include <vector>
 
 #include "board/cells/Board.h"
 #include "board/flow/MatchHooks.h"
@@ -17,9 +20,39 @@
 #include "effects/fx/EffectManager.h"
 #include "host/core/Random.h"
 
+namespace {
+
+// The managers that are awake and not destroyed, in the order they woke. Usually there is one; a
+// second appears while two scenes overlap.
+std::vector<host::Ref<AbilityManager>> awakeManagers;
+
+// Takes `gone` off the list, and with it every manager that was freed without its OnDestroy (a
+// scene torn down without hooks): their references read null.
+void ForgetManager(const AbilityManager* gone) {
+  std::erase_if(awakeManagers, [gone](const host::Ref<AbilityManager>& entry) {
+    const AbilityManager* manager = entry.get();
+    return !manager || manager == gone;
+  });
+}
+
+// The manager that woke first among those still awake, or null: the rightful singleton.
+AbilityManager* FirstAwake() {
+  return awakeManagers.empty() ? nullptr : awakeManagers.front().get();
+}
+
+// The manager that woke last among those still awake, or null: the rightful port.
+AbilityManager* LatestAwake() {
+  return awakeManagers.empty() ? nullptr : awakeManagers.back().get();
+}
+
+}  // namespace
+
 void AbilityManager::Awake() {
+  // Listed in waking order, so that OnDestroy can find who takes over a registration.
+  ForgetManager(this);
+  awakeManagers.emplace_back() = this;
   // The first manager to wake stays the singleton while the port goes to the latest one, so
-  // OnDestroy tests each separately and clears only what still points here.
+  // OnDestroy tests each separately and hands on only what still points here.
   if (!instance) instance = this;
   port_ = this;
 }
@@ -30,8 +63,15 @@
 }
 
 void AbilityManager::OnDestroy() {
-  if (port_ == this) port_ = nullptr;
-  if (instance.get() == this) instance = nullptr;
+  // Off the list first, so this manager cannot be picked as its own successor.
+  ForgetManager(this);
+  // A manager that is still awake does not run Awake again, so it has to be given the registration
+  // here; otherwise it would live on without being found.
+  if (port_ == this) port_ = LatestAwake();
+  if (instance.get() == this) {
+    instance = nullptr;
+    if (AbilityManager* heir = FirstAwake()) instance = heir;
+  }
 }
 
 void AbilityManager::StageReset() {
@@ -39,6 +79,14 @@
   // StopAllCoroutines does not reach routines started on another object.
   ++m_StageRun;
   StopAllCoroutines();
+  // The port and the singleton can be two managers, and a stage's start is announced to only one of
+  // them. What the others left running must not play on the new board either.
+  for (const host::Ref<AbilityManager>& entry : awakeManagers) {
+    AbilityManager* other = entry.get();
+    if (!other || other == this) continue;
+    ++other->m_StageRun;
+    other->StopAllCoroutines();
+  }
 }
 
 namespace {
